When a wrong text appears on screen, a developer cannot tell which text number the caller asked for. Add a compile-time option, GAMETEXT_SHOW_NUMBERS, that makes get_Text answer a valid number with that number as text. Builds without it keep today's texts.

At the end of get_Text, the answer is always m_textBody + m_textOffset[id], so a caller gets the words of the loaded language and nothing that identifies the number. The confirmation dialogs use text 4 for the affirmative, 1 for the negative and 0 for the cancelling answer. If a dialog shows the wrong word, the screen alone does not say whether the caller passed the wrong number or the language file holds the wrong string. A development build that shows the numbers separates these two cases.

The simplest way is to format the number inside get_Text into one static buffer, but a menu probably holds several answers at once, and the second look-up would then overwrite the first. A comment in get_Text also promises that the pointer stays valid until the base is reloaded or deleted. I therefore build the labels once during the load and keep them in m_textBody, so clear releases them as it does the ordinary body. Each label takes a fixed 12 bytes, enough for any int and its terminator, and get_Text finds it at id * kLabelSize. I do not reuse m_textOffset for this, because its entries are 16-bit and a large base could need label positions beyond their range.

The labels are built after the loop that checks the offsets. A bad offset makes that loop call clear, which leaves m_textBody null, so the new block tests the pointer and leaves a rejected base empty. The block size is computed as size_t, so that a large count does not overflow int. The labels are plain digits, because I have not checked which other characters the game's fonts can draw.

Suppose offset 4 of a valid file points at "Yes". Today get_Text(4) returns "Yes", and it still does without the option. With the option, it returns "4", read from byte 48 of the label block. A test built with the option should pin down that get_Text(4) and get_Text(1) give "4" and "1" while both pointers are held, and that a file with a bad offset still leaves an empty base. Tests that expect real texts belong to the default build.

@@ -28,6 +28,12 @@
 
 // Header bytes: the count and the body size.
 constexpr int kHeaderSize = 8;
+
+#if defined(GAMETEXT_SHOW_NUMBERS)
+// Option for development builds: each text is replaced by its own number, so the screen shows which
+// number the caller asked for. A label has room for any int and its terminator.
+constexpr size_t kLabelSize = 12;
+#endif
 
 int32_t readInt32(const uint8_t* b) {
   // Built byte by byte, so the host's byte order does not matter: 2C 01 00 00 gives 300. The casts
@@ -129,6 +135,15 @@
         clear();
         break;
       }
+#if defined(GAMETEXT_SHOW_NUMBERS)
+      // Only after the checks, so a bad file is rejected in this build too.
+      if (m_textBody) {
+        delete[] m_textBody;
+        m_textBody = SRB_NEW char[static_cast<size_t>(count) * kLabelSize];
+        char* label = m_textBody;
+        for (int i = 0; i < count; ++i, label += kLabelSize) std::snprintf(label, kLabelSize, "%d", i);
+      }
+#endif
     }
   }
   reader->close();
@@ -146,5 +161,9 @@
   }
   // Points into the base's own block, so it is valid only until the base is reloaded or deleted,
   // and the caller must not free it.
+#if defined(GAMETEXT_SHOW_NUMBERS)
+  return m_textBody + static_cast<size_t>(id) * kLabelSize;
+#else
   return m_textBody + m_textOffset[id];
+#endif
 }
